A MaxMind DB whose metadata gives a node count, record size or IP version beyond 32 bits is opened today under a different, smaller number, so lookups can silently follow the wrong tree. Such a file should be refused as invalid, with an error naming the entry and its value.

MetaUint gets the entry as a 64-bit number from Value::Uint and casts it straight to uint32_t, which drops the high half. Parse then stores the result as node_count_, record_size_ or ip_version_, with nothing to show that the file said something else. A node_count of 4294967297 becomes 1, and a record_size of 4294967320 becomes 24, which is a size the format really uses. Any later check in Parse can only judge the shortened number, so it probably passes a file whose metadata this reader has misread.

I make MetaUint return a Result, so that a number above UINT32_MAX is a kInvalid fault carrying the key and the full value. Clamping to UINT32_MAX would be shorter, but it would still put a number in the DB that the file never gave, and it would leave a later check to complain about the wrong thing. Widening the fields is no answer either, because NodeCount is declared to return uint32_t and tree records are at most 32 bits wide. The range check belongs in MetaUint, the one place where the full value is still known, and there it covers all three entries alike.

With the new lines, a node_count of 4294967297 gives "metadata: node_count 4294967297 does not fit in 32 bits", and the record_size of 4294967320 is refused in the same way. The largest 32-bit value, 4294967295, still comes through MetaUint unchanged. A missing entry or one of another kind still counts as 0. Parse reads node_count first, then record_size, then ip_version, so a file with several oversized entries reports the first of these.

Parse already returns a Result, so callers such as the resolver get this failure from DB::Open the way they get other parse errors, and no signature in the header changes. The comment on MetaUint has to change too, since it promises to keep the low 32 bits. A test should build metadata with each of the three entries set to 2^32 plus an otherwise valid number, and expect kInvalid with the key in the message. Calling MetaUint's result good at exactly 4294967295 is the boundary to watch, although a small file with that node count should still fail because its tree cannot fit.

@@ -39,12 +39,17 @@
   return from + at + kMarker.size();
 }
 
-// An unsigned metadata entry: another kind counts as 0, wider numbers keep
-// their low 32 bits.
-uint32_t MetaUint(const Value& meta, std::string_view key) {
+// An unsigned metadata entry: a missing one or another kind counts as 0, a
+// number beyond 32 bits is a fault, as cutting it would give another number.
+errors::Result<uint32_t> MetaUint(const Value& meta, std::string_view key) {
   const Value* v = meta.Find(key);
   if (v == nullptr) return 0;
-  if (const uint64_t* u = v->Uint()) return static_cast<uint32_t>(*u);
+  if (const uint64_t* u = v->Uint()) {
+    if (*u > UINT32_MAX) {
+      return Fail(fmt::format("metadata: {} {} does not fit in 32 bits", key, *u), Code::kInvalid);
+    }
+    return static_cast<uint32_t>(*u);
+  }
   return 0;
 }
 
@@ -74,9 +79,15 @@
   if (meta->AsMap() == nullptr) return Fail("metadata is not a map", Code::kInvalid);
 
   DB db;
-  db.node_count_ = MetaUint(*meta, "node_count");
-  db.record_size_ = static_cast<int>(MetaUint(*meta, "record_size"));
-  db.ip_version_ = static_cast<int>(MetaUint(*meta, "ip_version"));
+  const auto node_count = MetaUint(*meta, "node_count");
+  if (!node_count) return std::unexpected(node_count.error());
+  const auto record_size = MetaUint(*meta, "record_size");
+  if (!record_size) return std::unexpected(record_size.error());
+  const auto ip_version = MetaUint(*meta, "ip_version");
+  if (!ip_version) return std::unexpected(ip_version.error());
+  db.node_count_ = *node_count;
+  db.record_size_ = static_cast<int>(*record_size);
+  db.ip_version_ = static_cast<int>(*ip_version);
   if (const Value* t = meta->Find("database_type"); t != nullptr && t->Text() != nullptr) {
     db.type_ = *t->Text();
   }
